The lexicon fuzz target proves too little. It never checks which lexicon the console ends up with after reading the user's file, so a reader that ignored the file would pass. Each stumble is only checked on its own, so unsorted or overlapping ones go unnoticed. Most inputs are also not a complete lexico.json, so their content hardly reaches the phrase and speech code. We want the target to check the choice of lexicon, the order and separation of the stumbles, and the judgement of whether words are Spanish, and to exercise those last two with non-JSON input too.

The target writes the input to `Lexico::rutaUsuario()`, runs some requests, and then takes `leidos` from `Lexico::cargar()`. From there on it trusts `leidos` completely and only uses it to build further requests and speech. The contract of `cargar` is precise, though: it gives the user's lexicon when the file reads and decodes, otherwise the built-in one, and never a mixture. Nothing in the target compares the result with that rule, so a `cargar` that always returned `porDefecto()` would go unnoticed.

The second weakness is the loop over `buscarEquivocaciones`. It looks at one `Equivocacion` at a time and aborts only if `inicio <= fin` does not hold. The finder promises more than that, namely that ranges come sorted and that touching ones are merged. Suppose it returned one range from 0 to 0.7 and another from 0.4 to 1.1. Each satisfies the present condition, so the target accepts the pair although the two overlap. Comparing each range with its predecessor asks whether 0.7 is less than 0.4, which is false, so the target aborts.

The third weakness is reach. `Datos::fromJson` requires every key except `finTexto` and checks the type of every value, so a random input rarely decodes. An input such as the four bytes `gato` is not a lexicon, and `cargar` falls back to the built-in one. Everything that follows then uses the same phrases and speech lists whatever the bytes were. The input has tested the rejection path and little else.

For the choice of lexicon I compute the expected value from the same bytes. `Lexico::decodificar` is public and `Datos` has a defaulted `operator==`, so the expected lexicon is the decoded one, or `porDefecto()` if decoding throws. For `gato` the present code accepts any `leidos`, while the new code requires it to equal the built-in lexicon. For a file that decodes, `leidos` must equal exactly what the file says, which also rules out merging. I catch any exception there rather than `ErrorJson` by name, because the target needs nothing from the exception except the fact that decoding failed.

That comparison is only fair if the file really holds the input. At present the result of `archivo.write` is ignored, so a full disk could leave a truncated file, and the new comparison would then blame the reader for it. I therefore treat a short write or a failed `flush` like a failed `open`, and the run returns 0. An empty input is still valid: writing zero bytes returns 0, which matches the size, and the run continues with an empty file.

To get past the JSON barrier I build a `Datos` directly from the lines of the input. Generating a JSON document around the bytes is the obvious alternative, but it would tie the target to the stored key names and would spend its effort on the decoder again. `crearTraductores` and `buscarEquivocaciones` accept the structures themselves, so neither needs a file. The limits of 24 lines and 64 spoken words keep a large input from making a run slow. `traducir` with a given lexicon would also need a `ReconocedorIdioma`, which is only forward declared in the header, so the lexicon made from lines does not go through translation.

Take an input of three lines: `cat`, a tab and `gato` on the first, `um` on the second, and `a b` on the third. The first line becomes an English pair and also a filler. The second becomes a Portuguese entry with a single element, which is one of the wrong shapes that the header says are skipped later, and also a correction. The third goes to French and to `enfasis`. The spoken words are `cat`, `gato`, `um`, `a` and `b`. Today this input only makes `cargar` fall back, whereas now its own words reach the translators and the finder. A fourth line would become a phrase in `corregirDiciendo`.

`pareceEspanol` is not called directly by the present code in these places. Its rule rests on how many words are known only as Spanish and how many are known only in another language, so I can state two properties without copying the rule. An empty list is not Spanish, since it has no word known only as Spanish. Reversing the list cannot change the answer, since the counts stay the same. Recomputing the full answer would mean guessing exactly how the marker words and the replacements combine, and a wrong guess would produce false failures. I apply both properties to the requests built from the file's phrases and to the words of the raw input.

I have considered other properties and left them out. Requiring every `Traductor::patron` to be valid is tempting, but nothing in the header promises it for arbitrary text. Requiring stumbles to lie within the spoken time is also doubtful, because the finder may widen a cut slightly. The strict comparison between neighbouring ranges is safe, because two ranges that meet at the same instant are touching and so must already be merged.

The existing checks stay: the language code, the unchanged Spanish text, the spaces in translated text, and `inicio <= fin`, which moves into the shared stumble check so that both speeches pass through it. The opening comment also has to state the wider set of guarantees, since it is where a reader learns what an abort means. What the target should pin down is that the bytes decide the lexicon, that consecutive stumbles never overlap or touch, and that word order does not affect the Spanish judgement.

@@ -2,7 +2,9 @@
 // console looks for it, then requests in the four languages go through the translation the request
 // entry makes before any reader sees them, some of them built from the file's own phrases; and the
 // speech lists go to the stumble finder, as a "quita donde me equivoqué" does. Whatever the file
-// holds, a text taken as Spanish comes back unchanged and a translated one has no run of spaces.
+// holds, it is read as itself when it decodes and as the built-in lexicon otherwise, a text taken as
+// Spanish comes back unchanged, a translated one has no run of spaces, and the stumbles come sorted
+// and apart. As few inputs are a whole lexico.json, the input's lines also make a lexicon directly.
 #include "video/analysis/Equivocaciones.h"
 #include "video/requests/Lexico.h"
 
@@ -40,6 +42,57 @@
     return palabras;
 }
 
+// Stumbles come sorted, and apart from the one before, as touching ones are merged.
+void revisarEquivocaciones(const QStringList& dichas, const Lexico::Datos::Habla& habla)
+{
+    const QList<Equivocacion> halladas = buscarEquivocaciones(habladas(dichas), habla.muletillas, habla.correcciones,
+                                                              habla.corregirDiciendo, habla.enfasis);
+    for (qsizetype i = 0; i < halladas.size(); ++i) {
+        if (!(halladas[i].inicio <= halladas[i].fin))
+            std::abort();
+        if (i > 0 && !(halladas[i - 1].fin < halladas[i].inicio))
+            std::abort();
+    }
+}
+
+// No words are not Spanish, and the order of the words does not count.
+void revisarEspanol(const QStringList& partes, const QMap<QString, Lexico::Traductor>& traductores)
+{
+    const QStringList palabras = Lexico::normalizar(partes.join(QLatin1Char(' '))).split(u' ', Qt::SkipEmptyParts);
+    const QStringList alReves(palabras.crbegin(), palabras.crend());
+    if (Lexico::pareceEspanol(QStringList(), traductores)
+        || Lexico::pareceEspanol(palabras, traductores) != Lexico::pareceEspanol(alReves, traductores))
+        std::abort();
+}
+
+// What a file with these bytes must be read as.
+Lexico::Datos esperar(const QByteArray& bytes)
+{
+    try {
+        return Lexico::decodificar(bytes);
+    } catch (...) {
+        return Lexico::porDefecto();
+    }
+}
+
+// A lexicon made of the text's lines: a phrase, a tab and its Spanish; with no tab or several, an
+// entry of the wrong shape. The speech lists take the whole lines in turn.
+Lexico::Datos armarDeLineas(const QString& texto)
+{
+    const QStringList codigos = {QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("fr")};
+    const QStringList lineas = texto.split(u'\n', Qt::SkipEmptyParts).mid(0, 24);
+    Lexico::Datos datos;
+    QStringList* const listas[] = {&datos.habla.muletillas, &datos.habla.correcciones, &datos.habla.enfasis};
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        datos.idiomas[codigos[i % 3]].frases.append(lineas[i].split(u'\t'));
+        if (i % 4 < 3)
+            listas[i % 4]->append(lineas[i]);
+        else
+            datos.habla.corregirDiciendo.append(lineas[i].split(u' '));
+    }
+    return datos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,11 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
 {
+    const QByteArray bytes(reinterpret_cast<const char*>(datos), qsizetype(largo));
     {
         QFile archivo(Lexico::rutaUsuario());
         if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        archivo.write(reinterpret_cast<const char*>(datos), qint64(largo));
+        if (archivo.write(bytes) != bytes.size() || !archivo.flush())
+            return 0;
     }
 
     for (const QString& pedido : {QStringLiteral("quita el principio"), QStringLiteral("Remove the beginning"),
@@ -62,8 +117,12 @@
                                   QStringLiteral("tire o final do vídeo"), QStringLiteral("enlève la fin où le chat ne sort pas")})
         traducir(pedido);
 
+    const Lexico::Datos leidos = Lexico::cargar();
+    if (!(leidos == esperar(bytes)))
+        std::abort();
+
     // Requests made of the file's own phrases reach its patterns, its «que diga» and its end words.
-    const Lexico::Datos leidos = Lexico::cargar();
+    const QMap<QString, Lexico::Traductor> traductores = Lexico::crearTraductores(leidos.idiomas);
     for (const Lexico::Datos::Idioma& idioma : leidos.idiomas) {
         QStringList partes;
         for (const QStringList& par : idioma.frases.mid(0, 6))
@@ -71,6 +130,7 @@
         partes += QStringLiteral("«hola»");
         partes += idioma.finTexto.value_or(QStringList{}).mid(0, 2);
         traducir(partes.join(QStringLiteral("  ")));
+        revisarEspanol(partes, traductores);
     }
 
     const Lexico::Datos::Habla& habla = leidos.habla;
@@ -82,9 +142,13 @@
     dichas += habla.enfasis.mid(0, 1) + habla.enfasis.mid(0, 1);
     for (const char* palabra : {"el", "gato", "el", "gato", "sale"})
         dichas << QString::fromLatin1(palabra);
-    for (const Equivocacion& e : buscarEquivocaciones(habladas(dichas), habla.muletillas, habla.correcciones,
-                                                      habla.corregirDiciendo, habla.enfasis))
-        if (!(e.inicio <= e.fin))
-            std::abort();
+    revisarEquivocaciones(dichas, habla);
+
+    // The input's own words, said and judged with the lexicon its lines make.
+    const QString texto = QString::fromUtf8(bytes);
+    const QStringList palabras = texto.simplified().split(u' ', Qt::SkipEmptyParts).mid(0, 64);
+    const Lexico::Datos directo = armarDeLineas(texto);
+    revisarEspanol(palabras, Lexico::crearTraductores(directo.idiomas));
+    revisarEquivocaciones(palabras, directo.habla);
     return 0;
 }
